An SSO sign-in or sign-out that fails halfway leaves the stored credential and the display name in disagreement. When the configuration cannot be saved, SSOFinish has already replaced the credential and SSOLogout has already deleted it, although both report an error. A cancel that arrives while the results are being stored is ignored, and a sign-in whose instance was removed meanwhile still stores a credential and reports success. In these cases the call should fail and the credential from before should be back. If it cannot be put back, the error should say so.

SSOFinish keeps two results in two places. The refresh token goes to opt_.Secrets under credentialKey(url), and the display name goes to SSOUser in the configuration. The token is written first, outside mu_, and the configuration is copied, changed and saved afterwards under mu_. Each step returns early through TRY, so a failure of config::Save leaves the first step done and the second one undone.

SSOLogout has the same shape in the other direction. It deletes the credential, then clears SSOUser in a copy and saves it. If the save fails, the user gets an error and the old name stays, but the credential is already gone. Both functions therefore report a failure after they have changed half of the state.

Take an instance whose credential is "old" and whose SSOUser is "first", and a new sign-in that brings "new" and "second". With a failing save, the present lines leave "new" under the name "first", and SSOFinish returns the save error. With the new lines the credential is "old" again, the name is still "first", and the same save error is returned. For a first sign-in with nothing stored before, the present lines leave "new" without any name, while the new ones delete it again.

Two more cases end badly in the same block. After flow->Wait returns, nothing looks at waitCtx any more, so an SSOCancel that arrives while the keychain is being written calls ssoCancel_ without effect and the sign-in completes. And when InstanceByURL finds nothing because the instance was removed during the wait, the name is skipped without a word, the token is stored all the same, and the call ends in return SSO() as a success.

I want one rule for all of this: a sign-in or sign-out that does not complete leaves the credential as it was. The simplest alternative is to save the configuration first and the credential second, but that only moves the problem, because a keychain failure would then leave a new name over the old credential. Two separate stores need an undo step whichever one goes first, so I keep the present order and add the undo.

The undo lives in a small local class, credentialChange. It reads the stored value before it writes or deletes, and remembers both the value before and the value it left behind. Undo takes the error that stopped the operation and returns the error to report. I prefer this explicit call to a destructor that rolls back silently, because a destructor cannot tell the user that putting the credential back failed as well.

When the restore fails, the returned text is the first error followed by the reason the stored sign-in could not be put back. Errorf makes the first Error argument the cause, so callers that test with Is still find the original error. When the restore succeeds, the original error comes back unchanged, so the save failure reads exactly as it does today.

Undo must not overwrite somebody else's work. mu_ is free during keychain calls, so an SSOLogout or a RemoveInstance, which also deletes stored credentials, can run between the write and the undo. Undo therefore reads the credential again and acts only if it is still what this change left. If the token "new" was deleted meanwhile, "old" is not brought back for an instance that no longer exists. A small window between that read and the following write remains, and I accept it. An unreadable keychain looks the same as a missing entry here, so after a sign-in Undo then leaves things alone.

If nothing was written, because the provider sent no refresh token, both remembered values are empty and Undo returns the error at once. The same holds for a sign-out with nothing stored, which avoids a second delete of a missing entry. A sign-in without a refresh token otherwise behaves as before: the earlier credential is not touched and the name is updated.

The check for a cancel and for a removed instance goes into mayKeep, which runs twice under mu_. The first run comes right after the wait, so a sign-in that is already pointless does not touch the keychain. The second comes immediately before the configuration is saved, in the same locked block. SSOCancel also takes mu_ before it calls ssoCancel_, so a cancel lands either before that check and wins, or after the save and changes nothing.

The context needs a careful reading, because waitCtx also carries the five-minute limit of kSSOWait. A user who finishes in the browser just before the limit must not lose the sign-in because the keychain is slow. mayKeep therefore tests for ErrCanceled and ignores a passed deadline. If the caller cancels its own context during the storing, that counts as a cancel too, which matches Wait: it gives the same cancellation text when its context ends.

One existing line works against this. SSOFinish sets ssoCancel_ even when there is no flow, and ssoFlow_ is reset as soon as the wait ends. A stray second call during the storing would then replace the cancel function of the call that is still working and fail right after. Setting ssoCancel_ only when there is a flow closes that path, and the stray call still gets its error about a sign-in that has not started.

Both functions share the copy, change, save and take-over of the configuration, so saveSSOUser does it for a given URL with mu_ held by the caller. It still tolerates a missing instance, because for a sign-out that is no failure: the credential is meant to be gone, and an error there would lead Undo to store it again. Only the sign-in refuses a missing instance, through mayKeep. Undo always runs after the locked block, so the rule that mu_ is not held while the credential is stored stays true, and the comment at the top now covers putting it back as well.

Tests should make config::Save fail, for example through an unusable data directory, and check the credential after SSOFinish with and without an earlier one, and after SSOLogout. A secrets store that calls SSOCancel from inside its Set should give the cancellation text and the earlier credential. Removing the instance during the wait should give an error and no stored credential, and switching to another instance with SSO should still store the result for the one that started the sign-in. A store that refuses the restoring write should yield both reasons in one text.

@@ -8,9 +8,13 @@
 // the page) and the display name goes to the instance's SSOUser. Sign-in
 // traffic uses the HTTP option or a plain client, never the journal's.
 //
+// The credential and the display name change together: a sign-in or sign-out
+// that fails or is cancelled after the credential was changed puts the
+// earlier credential back.
+//
 // mu_ guards ssoFlow_, ssoURL_, ssoCancel_ and the configuration; it is not
 // held while waiting for the browser or the network, nor while the
-// credential is stored.
+// credential is stored or put back.
 #include "appsvc/service.h"
 
 #include "config/build.h"
@@ -22,8 +26,72 @@
 
 constexpr const char* kSSOKeyPrefix = "sso|";
 constexpr auto kSSOWait = std::chrono::minutes(5);
+// The words sso::Flow::Wait uses for a cancelled sign-in.
+constexpr const char* kSSOCancelledText = "přihlášení přes SSO bylo zrušeno";
 
 std::string credentialKey(const std::string& url) { return kSSOKeyPrefix + url; }
+
+// One change of a stored credential that can be taken back. Used by one call
+// at a time and never under mu_: every method may wait for the keychain.
+class credentialChange {
+ public:
+  credentialChange(secret::Store& store, std::string key) : store_(store), key_(std::move(key)) {}
+
+  Status Set(const std::string& token) {
+    before_ = current();
+    TRY(store_.Set(key_, token));
+    after_ = token;
+    return OK();
+  }
+
+  Status Delete() {
+    before_ = current();
+    TRY(store_.Delete(key_));
+    after_.reset();
+    return OK();
+  }
+
+  // Puts the earlier credential back, unless somebody else has changed the
+  // entry since. Returns the error to report: `err`, extended when the
+  // earlier credential could not be put back.
+  Error Undo(Error err) {
+    if (before_ == after_ || current() != after_) return err;
+    const Status st = before_ ? store_.Set(key_, *before_) : store_.Delete(key_);
+    if (!st) return Errorf("{}; původní přihlášení se nepodařilo obnovit: {}", err, st.error());
+    return err;
+  }
+
+ private:
+  std::optional<std::string> current() {
+    auto got = store_.Get(key_);
+    if (!got.has_value()) return std::nullopt;
+    return *got;
+  }
+
+  secret::Store& store_;
+  std::string key_;
+  std::optional<std::string> before_;  // the entry before the change; none: there was none
+  std::optional<std::string> after_;   // the entry the change left; none: deleted or not changed
+};
+
+// Whether the results of a sign-in to the instance at `url` may still be kept
+// (mu_ held): not once it was cancelled or its instance was removed. The end
+// of the time for the browser does not matter after the wait.
+Status mayKeep(const Context& ctx, const config::Config& cfg, const std::string& url) {
+  if (auto err = ctx.Err(); err && err->Is(ErrCanceled)) return Fail(Error(kSSOCancelledText));
+  if (!cfg.InstanceByURL(url)) return Fail(Error("instance, ke které přihlášení patří, už neexistuje"));
+  return OK();
+}
+
+// Saves `user` as the SSO user of the instance at `url`, if there is one, and
+// takes the configuration over once it is saved (mu_ held).
+Status saveSSOUser(const std::string& dir, config::Config& cfg, const std::string& url, const std::string& user) {
+  config::Config c = cfg;
+  if (config::Instance* in = c.InstanceByURL(url)) in->SSOUser = user;
+  TRY(config::Save(dir, c));
+  cfg = std::move(c);
+  return OK();
+}
 
 // The provider answered the authorization address with 400: it does not know
 // the application's client. The text names the client id and the host of the
@@ -112,7 +180,9 @@
     std::lock_guard lk(mu_);
     flow = ssoFlow_;
     url = ssoURL_;
-    ssoCancel_ = cancel;
+    // A call without a sign-in leaves the cancel function of one that is
+    // still storing its results.
+    if (flow) ssoCancel_ = cancel;
   }
   struct Exit {
     Service* svc;
@@ -138,23 +208,27 @@
     ssoWaiting_++;
   }
   auto out = flow->Wait(waitCtx);
+  Status kept;
   {
     std::lock_guard lk(mu_);
     ssoWaiting_--;
     if (ssoFlow_ == flow) ssoFlow_.reset();
+    kept = mayKeep(waitCtx, cfg_, url);
   }
   if (!out) return Fail(out.error());
+  if (!kept) return Fail(kept.error());
 
   // The results belong to the instance that started the sign-in, also when
   // another one was chosen meanwhile.
-  if (!out->Tokens.RefreshToken.empty()) TRY(opt_.Secrets->Set(credentialKey(url), out->Tokens.RefreshToken));
-  {
-    std::lock_guard lk(mu_);
-    config::Config c = cfg_;
-    if (config::Instance* in = c.InstanceByURL(url)) in->SSOUser = out->Identity.Display();
-    TRY(config::Save(dir_, c));
-    cfg_ = std::move(c);
-  }
+  credentialChange credential(*opt_.Secrets, credentialKey(url));
+  if (!out->Tokens.RefreshToken.empty()) TRY(credential.Set(out->Tokens.RefreshToken));
+  {
+    // Asked again: storing the credential may have taken a while.
+    std::lock_guard lk(mu_);
+    kept = mayKeep(waitCtx, cfg_, url);
+    if (kept) kept = saveSSOUser(dir_, cfg_, url, out->Identity.Display());
+  }
+  if (!kept) return Fail(credential.Undo(kept.error()));
   return SSO();
 }
 
@@ -162,6 +236,8 @@
   std::shared_ptr<sso::Flow> flow;
   {
     std::lock_guard lk(mu_);
+    // This also reaches an SSOFinish that is past its wait and has not saved
+    // the name yet: it puts the earlier credential back and fails.
     if (ssoCancel_) ssoCancel_();
     flow = std::move(ssoFlow_);
     ssoFlow_.reset();
@@ -176,12 +252,14 @@
 
 Status Service::SSOLogout() {
   const ssoSettings s = TRY(ssoConfig());
-  TRY(opt_.Secrets->Delete(credentialKey(s.url)));
-  std::lock_guard lk(mu_);
-  config::Config c = cfg_;
-  if (config::Instance* in = c.InstanceByURL(s.url)) in->SSOUser.clear();
-  TRY(config::Save(dir_, c));
-  cfg_ = std::move(c);
+  credentialChange credential(*opt_.Secrets, credentialKey(s.url));
+  TRY(credential.Delete());
+  Status saved;
+  {
+    std::lock_guard lk(mu_);
+    saved = saveSSOUser(dir_, cfg_, s.url, "");
+  }
+  if (!saved) return Fail(credential.Undo(saved.error()));
   return OK();
 }
 
